The walk over the lost-device path in the Direct3D 9 present tests lets one step go wrong per walk, and then everything recovers at once. A real loss can change its nature on the way. The display can be taken, then offered but refused, or a driver in trouble can lose the display as well. Nothing in the walk checks that the tries keep their one-second pace and that the first frame appears on time across such a change. Cover walks in which a second failure follows the first before recovery, and keep the present walks and their expectations as they are.

The walk drives the loss path frame by frame from a table. Each row of `Case` names a failing step and how many frames it lasts. It also gives the expected number of re-creations, the first frame that is shown and the blanks waited for between tries. At frame 0 the loop puts the fakes into the failing state, and at `c.FailingFrames` it puts everything right again. A row therefore describes exactly one failure followed by a recovery.

That leaves out the transitions between failures. The library holds a state from one frame to the next: whether a device exists, whether it is marked lost, and when the last try was made. The declaration of that retry state says that tries come about once a second while the last one failed or its device has not shown a frame yet. A second kind of failure meets that state half-way, which a walk with a single failure cannot do.

The obstacle is where the failure is set up. The code that arms a step sits inside the `frame == 0` block of the loop, and the code that disarms it sits in the `frame == c.FailingFrames` block. To start a second step in mid-walk I would have to repeat the whole arming block under another condition. Two copies of five fake set-ups would soon differ.

So I move the two halves into the fixture as `StartFailing` and `StopFailing`, and the `Step` enum goes with them because it is now a parameter type. The loop then only says when something starts and stops. I define both functions after `AnswerNotReset`, because `StartFailing` installs that function as the cooperative-level answer, and this way it stays where it is.

`StartFailing` calls `StopFailing` first. Without that, going from `CreationRefused` to `PresentFailing` would leave `Direct3D.RefuseCreation` set. The driver in trouble would then never get to make the device that fails its presents, and the row would silently test the first failure for longer. At frame 0 the extra call has no failure to clear, so a walk with one failure arms the same values as today.

`StopFailing` keeps the asymmetry of the present recovery block. It turns a cooperative level of `D3DERR_DEVICELOST` into `D3DERR_DEVICENOTRESET`, but it leaves `D3DERR_DRIVERINTERNALERROR` alone. A device made by a driver in trouble stays bad, and only the next device works. The expectations of the `PresentFailing` rows probably rest on this, so the comment that explains it moves along with the code.

For the table I append two fields to `Case`, `Then` and `ThenFrames`, behind `Also` and with defaults. Existing rows stay as written, since `ThenFrames` is 0 for them. The alternative is a list of phases per row, which is more general. However, it would force a rewrite of all the rows for no more coverage than two phases give. A separate test is no better, because it would need its own copy of the checks on answers, logging, pacing and stale calls.

The `failing` flag has to span both phases, so it becomes `frame < c.FailingFrames + c.ThenFrames`. If it kept only the first length, a frame shown during the second failure would not count in `shownWhileFailing`. Recovery likewise moves to the sum of the two lengths. For a row such as 150 frames of `Lost`, the sum is still 150, so recovery comes at the same frame as now.

Take the row with `Lost` for 60 frames and then `ResetRefused` for 60. At frames 0 to 59 another program has the display, so no try is made. At frame 60 the device reports that it can be reset, and the first try follows at once but is refused. The next try is due a second later, at frame 120, which is also the frame of recovery. It succeeds, and since a frame that makes the device again shows nothing itself, frame 121 is the first shown. That gives 2 re-creations. Under the present lines, a row can only express one of the two halves.

The opposite order is just as interesting. With `ResetRefused` for 30 frames and then `Lost` for 60, the try at frame 0 fails and leaves no device. From frame 30 there is no device to report the loss, so the tries go on by the clock and frame 60 is refused as well. The fake Direct3D object makes no device while its level is `D3DERR_DEVICELOST`. Recovery at frame 90 falls between two tries, so the third try at frame 120 succeeds and frame 121 is shown.

When the driver is in trouble first, a device does exist as the display goes away. `PresentFailing` for 90 frames tries at frames 0 and 60, and each device it gets presents nothing. From frame 90 the level is `D3DERR_DEVICELOST`, so the try that would fall at frame 120 must not happen. At frame 180 the display is back and more than a second has passed since frame 60. One try then succeeds, for 3 re-creations and a first shown frame of 181.

The two remaining rows end in a driver in trouble. After `Lost` for 60 frames, the tries come at frames 60, 120 and 180, which makes 3. After `CreationRefused` for 60 frames there is an extra try at frame 0, which makes 4. In both, the driver recovers at frame 150, but the device made at frame 120 stays bad, so the first shown frame is 181.

I leave out a second step of `PresentFailingDeviceReady`. What the library does when a device already marked lost suddenly reports itself ready, yet still fails its presents, does not follow from the existing rows. I would be guessing the expected numbers, and I would rather check that behaviour first. The five chosen rows follow from the one-second pace and from how the fakes answer.

The new rows go at the end of the table, because each walk begins right after the one before it recovered, and this keeps the order of the existing walks. They use `RefreshRate` and expect 1 blank between tries. What they must pin down is the pair of re-creation count and first shown frame. A try made too early at a change of failure raises the count, and a pace that starts afresh there lowers it in every new row but the one that goes from `PresentFailing` to `Lost`.

@@ -426,6 +426,20 @@
 	// (each re-creation starting the next from within) then ends, and the
 	// walk returns to report it.
 	size_t RecreationLimit = SIZE_MAX;
+
+	// What can fail on the way from a lost device to one that shows frames.
+	enum Step
+	{
+		Lost,                     // another program has the display
+		ResetRefused,             // ready to be reset, the display taken again
+		CreationRefused,          // no device made at the game's mode
+		PresentFailing,           // the driver in trouble
+		PresentFailingDeviceReady // the presents fail, the device says it is fine
+	};
+	// The step fails from now on, in place of one that failed before.
+	void StartFailing(Step step);
+	// The display (or the driver) is back.
+	void StopFailing(void);
 
 	void (*SavedRestore)(void) = NULL;
 	int32_t SavedRestoreSet = 0;
@@ -535,6 +549,45 @@
 	return D3DERR_DEVICENOTRESET;
 }
 
+void D3D9LostDevice::StartFailing(Step step)
+{
+	StopFailing();
+	switch (step)
+	{
+	case Lost:
+		Device.CooperativeLevel = D3DERR_DEVICELOST;
+		break;
+	case ResetRefused:
+		D3D9CooperativeLevelSeam = AnswerNotReset;
+		Device.CooperativeLevel = D3DERR_DEVICELOST;
+		break;
+	case CreationRefused:
+		Device.CooperativeLevel = D3DERR_DEVICENOTRESET;
+		Direct3D.RefuseCreation = D3DERR_NOTAVAILABLE;
+		break;
+	case PresentFailing:
+		Device.CooperativeLevel = D3DERR_DRIVERINTERNALERROR;
+		Direct3D.DriverFailing = true;
+		break;
+	case PresentFailingDeviceReady:
+		Device.CooperativeLevel = D3D_OK;
+		Device.FailIf = [](const FakeD3D9Call &call) { return call.Method == "SwapChain.Present"; };
+		break;
+	}
+}
+
+void D3D9LostDevice::StopFailing(void)
+{
+	// A lost device can be reset, a new one can be made. A device the
+	// driver made while in trouble stays so; the next one works.
+	D3D9CooperativeLevelSeam = NULL;
+	if (Device.CooperativeLevel == D3DERR_DEVICELOST)
+		Device.CooperativeLevel = D3DERR_DEVICENOTRESET;
+	Direct3D.RefuseCreation = S_OK;
+	Direct3D.DriverFailing = false;
+	Device.FailIf = nullptr;
+}
+
 TEST_F(D3D9LostDevice, ALostDeviceIsMadeAgainOnceItCanBeResetAtTheGamesSize)
 {
 	// Another program takes the display: the presents fail and no device
@@ -623,20 +676,13 @@
 // (D3DERR_DRIVERINTERNALERROR), every device it makes presenting nothing
 // and asking for a new one; the presents failing while the device reports
 // itself ready. Each fails once, for two and a half seconds and for the
-// whole walk, and then the display (or the driver) is back. Some walks
+// whole walk, and then the display (or the driver) is back; in the last
+// walks a second step fails after the first, before that. Some walks
 // have the window activated meanwhile, or an after-restore callback that
 // flips. Each walk begins right after the one before it recovered: a loss
 // then is met at once, which the rows after a recovery count on.
 TEST_F(D3D9LostDevice, EachStepOfTheLossPathFailingIsTriedAboutOnceASecondUntilItRecovers)
 {
-	enum Step
-	{
-		Lost,
-		ResetRefused,
-		CreationRefused,
-		PresentFailing,
-		PresentFailingDeviceReady
-	};
 	enum Display
 	{
 		RefreshRate, // the device's present waits for the blank
@@ -660,6 +706,8 @@
 		int FirstShownFrame;
 		int BlanksBetween;   // waited for by each frame that makes no try and shows nothing
 		Meanwhile Also = Nothing;
+		Step Then = Lost;    // fails right after the first step,
+		int ThenFrames = 0;  // for this many frames
 	};
 	const int Walk = 300;
 	const Case cases[] = {
@@ -698,6 +746,15 @@
 		 301, 1, SlowCallbackFlips},
 		{"present failing for good, a slow flipping callback, no vertical sync", PresentFailing, Walk, NoVSync, 6, 301,
 		 0, SlowCallbackFlips},
+		// The tries keep their pace when one failure turns into another.
+		{"lost for 1 s, then reset refused for 1 s", Lost, 60, RefreshRate, 2, 121, 1, Nothing, ResetRefused, 60},
+		{"lost for 1 s, then present failing for 1.5 s", Lost, 60, RefreshRate, 3, 181, 1, Nothing, PresentFailing,
+		 90},
+		{"reset refused for 0.5 s, then lost for 1 s", ResetRefused, 30, RefreshRate, 3, 121, 1, Nothing, Lost, 60},
+		{"creation refused for 1 s, then present failing for 1.5 s", CreationRefused, 60, RefreshRate, 4, 181, 1,
+		 Nothing, PresentFailing, 90},
+		{"present failing for 1.5 s, then lost for 1.5 s", PresentFailing, 90, RefreshRate, 3, 181, 1, Nothing, Lost,
+		 90},
 	};
 	GraphicsSystemState &g = GraphicsSystem;
 	for (const Case &c : cases)
@@ -737,41 +794,14 @@
 		for (int frame = 0; frame < Walk + 120 && !(frame > Walk && lastShown == frame - 1); frame++)
 		{
 			frames = frame + 1;
-			bool failing = frame < c.FailingFrames;
+			bool failing = frame < c.FailingFrames + c.ThenFrames;
+			// The first frame finds the device lost.
 			if (frame == 0)
-			{
-				// The frame that finds the device lost.
-				Device.CooperativeLevel = c.Failing == Lost ? D3DERR_DEVICELOST : D3DERR_DEVICENOTRESET;
-				if (c.Failing == ResetRefused)
-				{
-					D3D9CooperativeLevelSeam = AnswerNotReset;
-					Device.CooperativeLevel = D3DERR_DEVICELOST;
-				}
-				if (c.Failing == CreationRefused)
-					Direct3D.RefuseCreation = D3DERR_NOTAVAILABLE;
-				if (c.Failing == PresentFailing)
-				{
-					Device.CooperativeLevel = D3DERR_DRIVERINTERNALERROR;
-					Direct3D.DriverFailing = true;
-				}
-				if (c.Failing == PresentFailingDeviceReady)
-				{
-					Device.CooperativeLevel = D3D_OK;
-					Device.FailIf = [](const FakeD3D9Call &call) { return call.Method == "SwapChain.Present"; };
-				}
-			}
-			if (frame == c.FailingFrames)
-			{
-				// The display is back: a lost device can be reset, a new
-				// one can be made. A device the driver made while in
-				// trouble stays so; the next one works.
-				D3D9CooperativeLevelSeam = NULL;
-				if (Device.CooperativeLevel == D3DERR_DEVICELOST)
-					Device.CooperativeLevel = D3DERR_DEVICENOTRESET;
-				Direct3D.RefuseCreation = S_OK;
-				Direct3D.DriverFailing = false;
-				Device.FailIf = nullptr;
-			}
+				StartFailing(c.Failing);
+			if (frame == c.FailingFrames && c.ThenFrames > 0)
+				StartFailing(c.Then);
+			if (frame == c.FailingFrames + c.ThenFrames)
+				StopFailing();
 			Clock.Now += FrameTicks;
 			D3D9_DirectDraw_SetRefreshPeriod(FrameTicks);
 			D3D9_DirectDraw_SetPacedByClock(c.Shows == ByClock);
